When an index is refused as damaged, the message often names the fault but not the values behind it. "Index page 7 is not the page its parent wrote" reads the same whether the page is blank, damaged, misplaced or from another commit, and those have different causes. Checksum, level, page number, commit, length and entry order faults also leave out what was found. Corruption messages for index headers and pages should give those details, and a page its parent does not recognise should be described. Keep the existing wording, byte positions and what is accepted or refused.

Each refusal here goes through `bad`, which takes a sentence and adds the byte position. The position tells a reader where to look, but many of the sentences are fixed text. The values that made the check fail are at hand when the sentence is built, and they are then thrown away. Anyone who wants them has to open the file in a hex viewer and decode the fields by hand.

The worst case is the comparison of the page's stored checksum with `e.crc`, the value recorded by the parent. Its comment already says that an older page can lie at this number with a valid checksum of its own. Yet the message is the same for an older page, a page of zeros, a different page written to the wrong place, and plain damage. A lost write, a misplaced write and damage on the disk call for different investigations, so this message should tell them apart.

The page can answer that question itself. If all its bytes are zero, it was most likely never written. If the checksum computed over its contents equals `e.crc`, the contents are what the parent recorded and just the stored checksum field is wrong. If the computed value differs from both `e.crc` and the stored one, the page fails its own checksum too. Otherwise the page is consistent in itself, and its number and commit counter can be reported.

The order of those tests matters. The page number at offset 8 and the counter at offset 12 mean nothing until the page's own checksum holds, so I read them last. Printing them from a damaged page would give the reader a confident but wrong lead. The test for zeros comes first, because a blank page would otherwise be reported as a checksum failure, which is true but less helpful.

Take page 7 with a page size of 4096, which starts at byte 32768 of the file. Suppose its place still holds the version from commit 12, while the parent recorded a later one. Today the detail is "index page 7 is not the page its parent wrote (byte 32768)". With the new lines it is "index page 7 is not the page its parent wrote: it is page 7 of commit 12 (byte 32768)". If page 9 of commit 12 had been written there by mistake, the middle would read "it is page 9 of commit 12", and a blank page would give "it is all zeros".

One more case deserves a word in that description. If the stray page has a counter above `e.max_counter`, it comes from a commit that the header does not include, so the message adds that it is newer than the header's. This is not the same as the later check for a newer page. That check is reached when the stored checksum already matches the parent's record, while a page overwritten by an unfinished commit would normally fail the parent comparison first.

The other page checks need less. The checksum failure gets the stored and the computed value, both as eight hex digits so that leading zeros survive and the two line up. The page number and the length get the found and the expected value. The check against the header's counter gets both commits, and an unknown kind byte is printed as a number.

The level check joins two different faults in one condition: a kind that contradicts the level, and a level other than the caller expects. I split it, because a single "found, expected" pair would mislead. A leaf marked level 1 where level 1 is expected would read as "found level 1, expected 1". After the split, that page gives "sits at the wrong level: leaf at level 1", while a proper branch at level 2 under an expectation of 1 gives "found level 2, expected 1". Both keep the position `at + 5`, and a negative `e.level` still means that no level is expected.

For entry order, `std::memcmp` already distinguishes two faults that the present `>= 0` merges. A result of zero means that an entry is an exact repeat, while a positive one means that it sorts below its predecessor. I keep the result in a local variable and name both entry indices. The refused set is unchanged, since both results still fail. The child check gains the child's index and the page count, which shows at once whether the number is zero, too high or the page's own.

In the header, the length, checksum, tree and free list messages get the same treatment. A header with height 2, root 0 and no entries, in the slot at offset 0, now gives "tree height, root and entry count disagree (byte 27)". The new detail is "tree height, root and entry count disagree: height 2, root 0, entries 0 (byte 27)". The same sentence also covers a height above `kMaxHeight`, and there the printed height is the clue. The free list message gets the body length, the expression length and the number of free pages, which are the terms of the sum that failed.

I considered putting expected and actual values into the status as separate fields, but that would change a type the rest of the program shares, for text that people read. I also considered having `bad` take both values itself. That fits just some of the checks, since others compare three fields or need a description. Small helpers that return the tail of a sentence leave `bad` as it is and let each check say what suits it.

Each addition follows the existing phrase and comes before the byte position, so a search for the old phrase still succeeds. A comparison with the whole detail text would not. It still has to be checked whether any test or tool does that. The status code, the operation, the path and the positions stay as they are, and a sound header or page is decoded exactly as before.

The cost falls on the failing path. Describing a stray page scans for a nonzero byte and computes one more checksum over the page, but this happens after the page has been refused. The description reads fixed offsets, and the length check before it guarantees a full page, so arbitrary bytes cannot lead it past the end. The file reader passes the status from `check_page` straight to its own caller, so the added detail travels with it.

A test should build page 7 with `encode_page` and call `check_page` with another recorded checksum, then look for its number and commit in the detail. It should repeat this with a zeroed page, with one content byte flipped, and with just the stored checksum altered, expecting a different description each time. Two more cases should pin the split level check and the difference between a repeated and a misplaced entry. In each case the code should still be `Corruption`, and the old phrase should still be present.

@@ -68,6 +68,48 @@
 Status bad(const std::string& path, uint64_t at, const std::string& what) {
     return Status::error(Code::Corruption, "read index", path, 0,
                          what + " (byte " + std::to_string(at) + ")");
+}
+
+// Checksums are shown as eight hex digits, leading zeros included: 0x1C gives "0000001c".
+std::string hex32(uint32_t v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s(8, '0');
+    for (int i = 7; i >= 0; --i, v >>= 4) s[i] = kDigits[v & 0xF];
+    return s;
+}
+
+// The next three return the tail of a message. It follows the words that name the fault and starts
+// with a colon, so those words stay the same whatever the values are.
+
+std::string checksums(uint32_t stored, uint32_t computed) {
+    return ": stored " + hex32(stored) + ", computed " + hex32(computed);
+}
+
+// mismatch("level", 2, 1) gives ": found level 2, expected 1".
+std::string mismatch(const char* what, uint64_t found, uint64_t expected) {
+    return std::string(": found ") + what + " " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
+}
+
+// Describes what lies in a page's place when the stored checksum is not the one its parent
+// recorded: a write that never arrived, one that went to the wrong place, a page of another commit
+// or plain damage. `page` must have the full page size.
+std::string stray_page(std::string_view page, const PageExpect& e) {
+    // Space that was added to the file but never written reads as zeros.
+    if (page.find_first_not_of('\0') == std::string_view::npos) return ": it is all zeros";
+    const char* p = page.data();
+    const uint32_t computed = crc32c(p + 4, page.size() - 4);
+    // The contents are the ones the parent recorded, so the damage is in the first four bytes.
+    if (computed == e.crc) return ": only its stored checksum is wrong";
+    if (computed != le32(p)) return ": its own checksum fails too";
+    // Only now are the number and the counter worth reporting; in a damaged page they could be
+    // anything.
+    const uint64_t counter = le64(p + 12);
+    std::string s = ": it is page " + std::to_string(le32(p + 8)) + " of commit " +
+                    std::to_string(counter);
+    if (counter > e.max_counter)
+        s += ", newer than the header's " + std::to_string(e.max_counter);
+    return s;
 }
 
 bool power_of_two(uint32_t v) {
@@ -253,7 +295,10 @@
 }
 
 Result<Header> decode_header(std::string_view s, const std::string& path, uint64_t at) {
-    if (s.size() < kSlotFixed) return bad(path, at, "index header is cut short");
+    if (s.size() < kSlotFixed)
+        return bad(path, at,
+                   "index header is cut short: " + std::to_string(s.size()) + " of at least " +
+                       std::to_string(kSlotFixed) + " bytes");
     const char* p = s.data();
     // Magic and version come before the checksum, so a foreign file or another format version is
     // reported as such and not as damage.
@@ -268,7 +313,10 @@
     // slot or the bytes given.
     if (body < kSlotFixed - 16 || body > kSlotSize - 16 || 16 + body > s.size())
         return bad(path, at + 16, "index header length " + std::to_string(body) + " is wrong");
-    if (crc32c(p + 16, body) != le32(p + 12)) return bad(path, at + 12, "index header checksum");
+    const uint32_t stored = le32(p + 12);
+    const uint32_t computed = crc32c(p + 16, body);
+    if (computed != stored)
+        return bad(path, at + 12, "index header checksum" + checksums(stored, computed));
     Header h;
     h.page_size = le32(p + 20);
     h.key_length = le16(p + 24);
@@ -291,14 +339,20 @@
     // must be zero together.
     if (h.height > kMaxHeight || (h.height == 0) != (h.root == 0) ||
         (h.root == 0) != (h.entries == 0))
-        return bad(path, at + 27, "tree height, root and entry count disagree");
+        return bad(path, at + 27,
+                   "tree height, root and entry count disagree: height " +
+                       std::to_string(h.height) + ", root " + std::to_string(h.root) +
+                       ", entries " + std::to_string(h.entries));
     if (h.page_count < 1 || h.root >= h.page_count)
         return bad(path, at + 36,
                    "root page " + std::to_string(h.root) + " of " + std::to_string(h.page_count));
     // The 64-bit product keeps a huge count from wrapping: 0x40000000 * 4 would be 0 in 32 bits.
     // Passing this test also bounds the reserve and the loop below.
     if (elen < 1 || elen > kMaxExpr || 16 + body != kSlotFixed + elen + 4ull * nfree)
-        return bad(path, at + 56, "expression and free list do not fill the header");
+        return bad(path, at + 56,
+                   "expression and free list do not fill the header: body length " +
+                       std::to_string(body) + ", expression length " + std::to_string(elen) +
+                       ", free pages " + std::to_string(nfree));
     h.expression.assign(p + kSlotFixed, elen);
     const char* f = p + kSlotFixed + elen;
     h.free.reserve(nfree);
@@ -333,23 +387,43 @@
 Status check_page(std::string_view page, const PageExpect& e, const std::string& path) {
     const uint64_t at = page_offset(e.pgno, e.page_size);
     const std::string which = "index page " + std::to_string(e.pgno);
-    if (page.size() != e.page_size) return bad(path, at, which + " lies past the end of the file");
+    if (page.size() != e.page_size)
+        return bad(path, at,
+                   which + " lies past the end of the file" +
+                       mismatch("length", page.size(), e.page_size));
     const char* p = page.data();
     // An older page left at this number can have a valid checksum of its own; only the value its
     // parent recorded exposes it. The next test then proves that the contents match that value.
-    if (le32(p) != e.crc) return bad(path, at, which + " is not the page its parent wrote");
-    if (crc32c(p + 4, e.page_size - 4) != le32(p)) return bad(path, at, which + " checksum");
+    const uint32_t stored = le32(p);
+    if (stored != e.crc)
+        return bad(path, at, which + " is not the page its parent wrote" + stray_page(page, e));
+    const uint32_t computed = crc32c(p + 4, e.page_size - 4);
+    if (computed != stored)
+        return bad(path, at, which + " checksum" + checksums(stored, computed));
     uint8_t kind = static_cast<uint8_t>(p[4]);
     int level = static_cast<uint8_t>(p[5]);
-    if (kind != kLeaf && kind != kBranch) return bad(path, at + 4, which + " has no page kind");
-    // Level 0 and leaf must go together. A negative e.level means the caller has no level to
-    // expect.
-    if ((kind == kLeaf) != (level == 0) || (e.level >= 0 && level != e.level))
-        return bad(path, at + 5, which + " sits at the wrong level");
-    if (le32(p + 8) != e.pgno) return bad(path, at + 8, which + " carries another page number");
+    if (kind != kLeaf && kind != kBranch)
+        return bad(path, at + 4, which + " has no page kind: found " + std::to_string(kind));
+    // Level 0 and leaf must go together.
+    if ((kind == kLeaf) != (level == 0))
+        return bad(path, at + 5,
+                   which + " sits at the wrong level: " + (kind == kLeaf ? "leaf" : "branch") +
+                       " at level " + std::to_string(level));
+    // A negative e.level means the caller has no level to expect.
+    if (e.level >= 0 && level != e.level)
+        return bad(path, at + 5,
+                   which + " sits at the wrong level" + mismatch("level", level, e.level));
+    const uint32_t number = le32(p + 8);
+    if (number != e.pgno)
+        return bad(path, at + 8,
+                   which + " carries another page number" + mismatch("page", number, e.pgno));
     // A counter above the header's belongs to a commit that this header does not include.
-    if (le64(p + 12) > e.max_counter)
-        return bad(path, at + 12, which + " is newer than the header");
+    const uint64_t counter = le64(p + 12);
+    if (counter > e.max_counter)
+        return bad(path, at + 12,
+                   which + " is newer than the header: page of commit " +
+                       std::to_string(counter) + ", header of commit " +
+                       std::to_string(e.max_counter));
     PageView v(p, e.key_length);
     uint32_t n = v.count();
     uint32_t cap = kind == kLeaf ? leaf_capacity(e.page_size, e.key_length)
@@ -361,15 +435,23 @@
     const size_t es = e.key_length + 4;
     // Compares key and record number together and strictly: equal keys must have rising record
     // numbers, and an exact repeat is refused.
-    for (uint32_t i = 1; i < n; ++i)
-        if (std::memcmp(v.entry(i - 1).data(), v.entry(i).data(), es) >= 0)
-            return bad(path, at + kPageHead + i * v.entry_size(), which + " entries out of order");
+    for (uint32_t i = 1; i < n; ++i) {
+        const int order = std::memcmp(v.entry(i - 1).data(), v.entry(i).data(), es);
+        if (order >= 0)
+            return bad(path, at + kPageHead + i * v.entry_size(),
+                       which + " entries out of order: entry " + std::to_string(i) +
+                           (order == 0 ? " repeats entry " : " sorts below entry ") +
+                           std::to_string(i - 1));
+    }
     // n separators divide n + 1 children, hence the inclusive bound.
     if (kind == kBranch)
         for (uint32_t i = 0; i <= n; ++i) {
             uint32_t c = v.child(i);
             if (c == 0 || c >= e.page_count || c == e.pgno)
-                return bad(path, at, which + " points to page " + std::to_string(c));
+                return bad(path, at,
+                           which + " points to page " + std::to_string(c) + " as child " +
+                               std::to_string(i) + ", page count " +
+                               std::to_string(e.page_count));
         }
     return Status::ok();
 }
